The colour swatches of one Select Layer dialog are not safe from another one. If a second dialog is shown while a first still exists, the first loses its swatches from its window. From then on, its colour commands work on the second dialog's swatches, or on none once that dialog is gone. OK can therefore store the wrong colours, or silently drop the ones the user picked. Each dialog should read, paint, save, load and replace its own swatches alone. SelLayerSwatches should still hold the swatches of the dialog shown last, and a single dialog should behave as it does today.

ColorCommand finds its swatches through SelLayerSwatches, a single global array shared by every TSelLayerFile. The comment above the array admits the consequence: only one dialog may be shown at a time. Nothing enforces that rule, and breaking it goes wrong quietly. The only test on an entry is whether it is null, which says that some dialog has a swatch there, not that this dialog has one.

The worst spot is the part that builds the swatches. It runs delete SelLayerSwatches[i] for every index and then creates a new TShape owned by the current form. The comment there has in mind a second show of the same form. When the entries belong to another form that is still alive, the delete takes that form's shapes out of its window. The array then points at the new form's shapes, and the first form has no way back to its own.

The other commands inherit the confusion. Code 0 paints the defaults on whatever the array holds, and code 1 copies colours from whatever the array holds into this form's Colors. Code 20 saves those same shapes' colours, and code 30 starts from them and paints the loaded file onto them. A dialog that has been created but not yet shown is affected too, because a non-null entry left by another dialog passes the test.

An example makes it concrete. Dialog A is shown with Colors[0] equal to clAqua, and the user turns its first swatch clRed. Dialog B is then shown, also with clAqua in Colors[0]. Under the present lines B's show deletes A's first swatch and puts its own into SelLayerSwatches[0]. If A now runs ColorCommand(1), which is what OK does, it reads B's swatch and stores clAqua. The red choice is gone without a message.

If B is destroyed first, the result is no better. The array's comment says that the entries are null again after a dialog is destroyed, so ColorCommand(1) in A skips index 0 and leaves Colors[0] at clAqua. With the new lines, B's show leaves A's shape alone, and ColorCommand(1) in A finds that shape and stores clRed. That holds whether B is still open or already closed.

In fairness, the dialog is modal and the main window's layer selection creates it for one use, so two at once is not the everyday case. I still want it fixed, because the damage is wrong or lost user data, and because correctness now depends on a rule that lives only in a comment. The fix fits entirely behind ColorCommand.

The cleanest storage would be a member array in TSelLayerFile, but that needs the class declaration, and I want to leave the interface alone. The form already knows its swatches anyway: each one is created with new TShape(this), so the form owns it as a component. FindComponent searches only the directly owned components. If every swatch gets a Name, "LayerSwatch1" for index 0 and so on, a dialog can look up its own shape and can never reach another dialog's.

I also considered keeping the array and comparing each entry's Owner with this. That would stop a dialog from touching foreign swatches, but once B had overwritten the entries, A still could not find its own. A would then fall back on Colors and lose the user's choice all the same. The lookup by name solves both halves of the problem, so the ownership test alone is not enough.

The lookup goes into a small helper, OwnSwatch, which returns null when the dialog has no such shape. I use dynamic_cast there, so a component of another type that happened to carry the name would count as no swatch. Two more helpers sit on top of it. TakeSwatchColors overwrites the colours whose swatch exists and leaves the others as they are, and PaintSwatches sets the brushes of the swatches that exist. Codes 0, 1, 20 and 30 then state which colours go where and no longer repeat the null test.

The fallback has to survive this. Codes 20 and 30 use Colors[i] today when a swatch is missing. In the new lines, both first copy Colors into the local array and then call TakeSwatchColors on it, which gives the same result for a missing swatch. It also keeps the local array fully initialised before ColorFiles::Read sees it, which matters because Read leaves a colour untouched when its line is missing or is no integer. Code 1 can pass Colors directly, since a missing swatch must leave its entry as it was.

For a second show of the same form, the old swatch must still go away, or shapes would pile up on top of each other. Deleting OwnSwatch(this, i) does that, and deleting null on the first show is harmless. The new shape then gets its name straight after construction. The old shape has been deleted by then, so the dialog never owns two swatches of one name, and the next lookup is unambiguous.

SelLayerSwatches itself stays, because it is declared for other code. It is still filled on every show, so it holds the swatches of the dialog shown last, which matches its declared purpose. What changes is that ColorCommand no longer reads it. The comment above it therefore has to be rewritten: the explanation of the null test and the limit to one shown dialog would both be false for the colour commands. The comment on ColorCommand should also say whose swatches it means.

Two things outside these lines still need checking. The code that clears the array when a dialog is destroyed probably just sets the entries to null. If it also deletes the shapes, closing the first dialog while the second is open would take the second one's swatches with it. The mouse handler Shape1MouseUp receives the clicked shape as its sender and probably works on that, in which case clicks land on the right dialog as well.

A test should show dialog A, change one swatch's brush, show dialog B, and check that A still owns its shape with the changed colour. ColorCommand(1) in A must then store that colour, both with B open and after B has been freed. ColorCommand(0) in B must leave A's brushes alone. For one dialog, showing twice should leave exactly one shape per colour, and the array should point at the newer ones. A dialog that has never been shown should keep its Colors through ColorCommand(1), even while another dialog is open.

@@ -26,9 +26,10 @@
     clBlack,  // background
 };
 
-// Null until a dialog is first shown and again after it is destroyed, which is why ColorCommand
-// tests each entry before using it. There is one array for all dialogs, so only one may be shown
-// at a time.
+// The swatches of the dialog shown last. Null until a dialog is first shown and again after it is
+// destroyed. There is one array for all dialogs, so an entry may belong to another dialog than the
+// one at work: ColorCommand fills the array but never reads it, and finds a dialog's own swatches
+// among the components of that dialog.
 TShape* SelLayerSwatches[TSelLayerFile::ColorCount] {};
 
 namespace ColorFiles {
@@ -56,6 +57,30 @@
 
 namespace {
 
+// The component name of the swatch of colour i, the same in every dialog.
+AnsiString SwatchName(int i) {
+    return "LayerSwatch" + IntToStr(i + 1);
+}
+
+// The swatch of colour i that the dialog itself owns; null until the dialog is first shown.
+TShape* OwnSwatch(const TSelLayerFile* dialog, int i) {
+    // Only the components owned by this dialog are searched, so the swatch of another dialog with
+    // the same name is never found.
+    return dynamic_cast<TShape*>(dialog->FindComponent(SwatchName(i)));
+}
+
+// Takes the colours that the dialog's swatches show; a colour without a swatch is kept.
+void TakeSwatchColors(const TSelLayerFile* dialog, TColor (&colors)[TSelLayerFile::ColorCount]) {
+    for (int i = 0; i < TSelLayerFile::ColorCount; ++i)
+        if (TShape* swatch = OwnSwatch(dialog, i)) colors[i] = swatch->Brush->Color;
+}
+
+// Shows the colours on the dialog's swatches, as far as these exist.
+void PaintSwatches(const TSelLayerFile* dialog, const TColor (&colors)[TSelLayerFile::ColorCount]) {
+    for (int i = 0; i < TSelLayerFile::ColorCount; ++i)
+        if (TShape* swatch = OwnSwatch(dialog, i)) swatch->Brush->Color = colors[i];
+}
+
 // The folder that holds the board folder: colour files live beside boards.
 AnsiString ColorFileFolder(const AnsiString& boardFolder) {
     // Without stripping the backslash the path would come back unchanged. "C:\JOBS\B1\" becomes
@@ -68,25 +93,25 @@
 // Moves colours between the defaults, Colors, the swatches and a file: -1 is defaults to Colors, 0
 // defaults to swatches, 1 swatches to Colors, 20 swatches to file, 30 file to swatches. Another
 // code, such as 99, builds the swatches from Colors. Only -1 and 1 write Colors, so a loaded file
-// or restored defaults take effect through OK alone.
+// or restored defaults take effect through OK alone. The swatches are always this dialog's own:
+// those of another dialog are neither read nor painted nor freed.
 void TSelLayerFile::ColorCommand(int code) {
     switch (code) {
     case -1:
         for (int i = 0; i < ColorCount; ++i) Colors[i] = DefaultColors[i];
         return;
     case 0:
-        for (int i = 0; i < ColorCount; ++i)
-            if (SelLayerSwatches[i]) SelLayerSwatches[i]->Brush->Color = DefaultColors[i];
+        PaintSwatches(this, DefaultColors);
         return;
     case 1:
-        for (int i = 0; i < ColorCount; ++i)
-            if (SelLayerSwatches[i]) Colors[i] = SelLayerSwatches[i]->Brush->Color;
+        TakeSwatchColors(this, Colors);
         return;
     case 20: {
         // Saves what the swatches show, even if OK has not confirmed it yet; a missing swatch
         // falls back on Colors.
         TColor shown[ColorCount];
-        for (int i = 0; i < ColorCount; ++i) shown[i] = SelLayerSwatches[i] ? SelLayerSwatches[i]->Brush->Color : Colors[i];
+        for (int i = 0; i < ColorCount; ++i) shown[i] = Colors[i];
+        TakeSwatchColors(this, shown);
         const AnsiString text = ColorFiles::Text(shown);
         SaveDialog1->InitialDir = ColorFileFolder(BoardFolder);
         SaveDialog1->Title = MessageText(MessageRow::SaveColorFile);
@@ -103,15 +128,15 @@
         TColor read[ColorCount];
         // Starts from the shown colours because Read leaves a colour untouched when its line is
         // missing or is no integer; an unfilled array would then hold garbage.
-        for (int i = 0; i < ColorCount; ++i) read[i] = SelLayerSwatches[i] ? SelLayerSwatches[i]->Brush->Color : Colors[i];
+        for (int i = 0; i < ColorCount; ++i) read[i] = Colors[i];
+        TakeSwatchColors(this, read);
         // An unreadable file and a wrong title end in the same message, and the swatches stay as
         // they were.
         if (!Platform::ReadWholeFile(OpenDialog1->FileName, bytes) || !ColorFiles::Read(AnsiString(bytes), read)) {
             ShowMessage("Format Error ...");
             return;
         }
-        for (int i = 0; i < ColorCount; ++i)
-            if (SelLayerSwatches[i]) SelLayerSwatches[i]->Brush->Color = read[i];
+        PaintSwatches(this, read);
         return;
     }
     default:
@@ -120,10 +145,12 @@
     // Show: one swatch per colour beside the check list.
     const int left = CheckListBox1->Left + CheckListBox1->Width + 10;
     for (int i = 0; i < ColorCount; ++i) {
-        // A second show of the same form finds its earlier swatches here; on the first show the
-        // entries are null and the delete does nothing.
-        delete SelLayerSwatches[i];
+        // A second show of the same form finds its earlier swatch here; on the first show there is
+        // none and the delete does nothing. The array is no guide to what may be deleted: its
+        // entry can be the swatch of another dialog that is still open.
+        delete OwnSwatch(this, i);
         auto* swatch = new TShape(this);
+        swatch->Name = SwatchName(i);  // OwnSwatch finds it by this
         swatch->Parent = this;
         // The background sits on top at 3 and the layers follow every 16 pixels from 24. At 17
         // high, neighbours overlap by one pixel; the last layer, i = 15, runs from 264 to 281.
